Each set-up case runs the command once on a freshly opened patient document. In practice a user who cancels the choice or the sheet, or whose print fails, issues the command again with the same document open, and that is not covered. Please cover it: after one or more set-ups that stored nothing, a further one that saves or sends must show its dialogs in the expected order and store what its own pages held. The database and the meter should be seen untouched after every abandoned run. The present cases must keep their checks.

The comment above the test says that it registers an answer for each dialog that may open and runs the command once. That is what happens: the choice and the sheet are answered from c.sheet, the command is run through a single RunCommand call, and the outcome is compared with the case. A Case therefore describes exactly one visit to the set-up on a document that has just been opened.

A patient document lives longer than that. It keeps one patient object open, and a user who backs out of the sheet or meets a failed print still has that document in front of her. The natural next step is to choose the command again. If an abandoned run left something behind in the open patient, a single run followed by a look at the database could pass without noticing it.

So a case needs to say what the user did before the run that counts. I add a last member, earlier, to Case, holding the Sheet actions of the preceding runs and empty by default. The existing aggregates do not mention it and keep their meaning. The alternative is to turn sheet itself into a list, but then every present case has to be rewritten to describe a list of one, which is noise for no gain.

The two lists in Case need a precise reading once there are several runs. shown and logged cover all runs of the case together, because the recorded dialogs and the log accumulate. stored, sent and connected describe the state at the end. I write this next to the new member, since a person adding a case has to know whether to list the dialogs of the abandoned runs as well.

The main trap is in how the sheet is answered. The choice is answered by id with On, but the sheet is answered with Push, which puts the answer in a general queue. Today the push happens for ChoiceCancelled too, although no sheet opens there, so the answer is simply left over. With one run that is harmless.

With two runs it is not. Take ChoiceCancelled followed by Save. If both runs queued a sheet answer as the present lines do, the second run's sheet would take the first run's answer, whose switch reaches the ChoiceCancelled branch and breaks without clicking anything. The sheet would stay open, and ModalAnswers would count it as unanswered and reject it. The case would then fail for a reason that lies in the test.

For that reason the answers for one run move into a fixture function, ActInNextRun, which takes the action. It queues the choice's answer and returns at once for ChoiceCancelled, so it pushes a sheet answer only where a sheet is due. An unexpected dialog in such a run is still caught, because a run that finds no answer is counted, and the test expects Unanswered() to be zero.

The lambdas also need care with lifetimes. The sheet's lambda now captures this and a copy of action, since the parameter is gone by the time the dialog opens. The held values become a member of the fixture for the same reason, and the edits go on being made before any button is pressed, in the abandoned runs as well.

ActInNextRun clears held first. Without that, a final run whose sheet never opened could be compared with values left by an earlier one. After the clear, held belongs to the run just prepared: for Cancel followed by Send it holds the pages of the sending sheet, and the case's stored flag refers to those.

The earlier runs go in a loop just before the final one, on the same document. After each I expect StoredRows() to equal before, and the meter's command list to be empty. Checking there rather than at the end matters, because the last run is supposed to change the rows and would hide a stray write by an earlier run. RunCommand is expected to answer true in each, as the comment above the call already says for cancelled and failed runs.

I restrict earlier to actions that store nothing: ChoiceCancelled, Cancel and PrintFails. A preceding Save would make the loop's comparison with before wrong by design, and the second sheet would start from edited values. That is a different question and would need its own expectations, so the comment on the member states the restriction.

Two inputs show the difference. For Cancel and then Send, the present structure can express only the second half, with the choice, the sheet, the preparation and the connection. The new case expects choice, sheet, choice, sheet, preparation, connection, with all three flags true and an empty log. For PrintFails and then Save it expects choice, sheet, retry question, choice, sheet, with stored true, the other two flags false, and the one out-of-memory line in the log.

That log line now occurs in three cases, so I give it a name, kPrintFailure, beside kToTheMeter, and the existing PrintFails case uses it with the same text. The answers for the preparation and the retry question stay registered once. No case has more than one run that prepares the meter or more than one that fails, and a comment says so, because an additional failing run would otherwise find no answer.

Four cases seem enough: a save after a cancelled choice, a send after a cancelled sheet, a save after a failed print, and a send after all three abandoned runs in a row. The first pins the leftover-answer trap, the second and third pin that dropped edits do not disturb a later set-up, and the last shows that the runs can be chained. I expect them to hold with the program as it stands, since an abandoned run already leaves the database unchanged and each run probably builds a new sheet; running the suite has to confirm that.

@@ -46,6 +46,10 @@
     bool sent;                        // the meter holds them
     bool connected;                   // the meter saw any command
     std::vector<std::string> logged;  // the error log's lines, in order
+    // What the user does in runs of the command before the one with `sheet`, on the same open
+    // document. Only actions that store nothing belong here. `shown` and `logged` cover all the
+    // runs together, the three flags the state after the last.
+    std::vector<Sheet> earlier = {};
 };
 
 // GoogleTest finds this overload through the namespace of Case and prints the name in a failure
@@ -85,6 +89,46 @@
         ASSERT_EQ(env.patient->Save(), S_OK);
     }
 
+    // What the pages held when the sheet of the latest run ended; empty if that run opened none.
+    std::vector<std::string> held;
+
+    // Registers the answers to the choice and the sheet for the next run of the command.
+    void ActInNextRun(Sheet action)
+    {
+        held.clear();
+        answers->On(kChoice, [action](QDialog& choice) {
+            meter_dialogs_testing::Click(choice, action == Sheet::ChoiceCancelled ? CDlgSelectMeterSetup::IDC_CANCEL
+                                                                                  : CDlgSelectMeterSetup::IDC_OK);
+        });
+        // Cancelling the choice keeps the sheet from opening. An answer pushed here all the same
+        // would be left over and taken by the sheet of the following run.
+        if (action == Sheet::ChoiceCancelled) return;
+        answers->Push([this, action](QDialog& shown) {
+            // The pushed answer is not tied to an id, so the cast to a reference checks it: any
+            // other dialog taking this answer raises std::bad_cast.
+            auto& sheet = dynamic_cast<CDlgTesseraMeterSetup&>(shown);
+            // The pages are edited before any button is pressed, in the Cancel and PrintFails
+            // runs too, so an unchanged database there shows that real edits were dropped.
+            held = EditSetupPages(sheet, NewPatient());
+            switch (action) {
+            case Sheet::Save:
+                meter_dialogs_testing::Click(*sheet.GetRightPanel(), CMeterSetupButtonsRight::IDC_SAVE);
+                break;
+            case Sheet::Send:
+                meter_dialogs_testing::Click(*sheet.GetLeftPanel(), CMeterSetupButtonsLeft::IDC_SEND);
+                break;
+            case Sheet::Cancel:
+                meter_dialogs_testing::Click(*sheet.GetRightPanel(), CMeterSetupButtonsRight::IDC_CANCEL);
+                break;
+            case Sheet::PrintFails:
+                meter_dialogs_testing::Click(*sheet.GetLeftPanel(), CMeterSetupButtonsLeft::IDC_PRINT);
+                break;
+            // Not reached; it makes the switch cover every enumerator.
+            case Sheet::ChoiceCancelled: break;
+            }
+        });
+    }
+
     std::vector<std::uint32_t> Shown() const
     {
         std::vector<std::uint32_t> ids;
@@ -97,9 +141,10 @@
 };
 
 // Sets the patient and meter up as the case says, registers an answer for each dialog that may
-// open, runs the command once, then compares dialogs, log, database and simulated meter with the
-// case. The answers are registered for all cases alike, including dialogs that a given case never
-// reaches.
+// open, runs the command once for each earlier action and once for the case's own, then compares
+// dialogs, log, database and simulated meter with the case. The answers to the choice and the sheet
+// are registered run by run, the others for all cases alike, including dialogs that a given case
+// never reaches.
 TEST_P(MeterSetupCommand, StoresAndSendsAsTheUserAndTheMeterSay)
 {
     const Case& c = GetParam();
@@ -119,34 +164,8 @@
     // expects this same code, 0x8007000e, in the log.
     report->failures["MetaPatient"] = E_OUTOFMEMORY;
 
-    answers->On(kChoice, [&c](QDialog& choice) {
-        meter_dialogs_testing::Click(choice, c.sheet == Sheet::ChoiceCancelled ? CDlgSelectMeterSetup::IDC_CANCEL
-                                                                               : CDlgSelectMeterSetup::IDC_OK);
-    });
-    // Filled inside the sheet's handler and read after the command returns; it stays empty if the
-    // sheet never opens.
-    std::vector<std::string> held;
-    answers->Push([&](QDialog& shown) {
-        // The pushed answer is not tied to an id, so the cast to a reference checks it: any other
-        // dialog taking this answer raises std::bad_cast.
-        auto& sheet = dynamic_cast<CDlgTesseraMeterSetup&>(shown);
-        // The pages are edited before any button is pressed, in the Cancel and PrintFails cases
-        // too, so an unchanged database there shows that real edits were dropped.
-        held = EditSetupPages(sheet, NewPatient());
-        switch (c.sheet) {
-        case Sheet::Save: meter_dialogs_testing::Click(*sheet.GetRightPanel(), CMeterSetupButtonsRight::IDC_SAVE); break;
-        case Sheet::Send: meter_dialogs_testing::Click(*sheet.GetLeftPanel(), CMeterSetupButtonsLeft::IDC_SEND); break;
-        case Sheet::Cancel:
-            meter_dialogs_testing::Click(*sheet.GetRightPanel(), CMeterSetupButtonsRight::IDC_CANCEL);
-            break;
-        case Sheet::PrintFails:
-            meter_dialogs_testing::Click(*sheet.GetLeftPanel(), CMeterSetupButtonsLeft::IDC_PRINT);
-            break;
-        // Not reached, since cancelling the choice keeps the sheet from opening; it makes the
-        // switch cover every enumerator.
-        case Sheet::ChoiceCancelled: break;
-        }
-    });
+    // One answer to each of the following dialogs is enough: no case has more than one run that
+    // prepares the meter or more than one that fails.
     answers->On(kPrepare, [&c](QDialog& dialog) {
         meter_dialogs_testing::Click(dialog, 218);
         meter_dialogs_testing::Click(dialog, c.meter == Meter::PreparationCancelled ? CDlgPrepareMeter::IDC_CANCEL
@@ -169,6 +188,15 @@
     const std::vector<std::string> storedBefore = SetupFields(Reopened().Get());
     // True is expected even for cancelled and failed runs; the outcome shows in the dialogs, the
     // log and the stored rows instead.
+    for (const Sheet action : c.earlier) {
+        ActInNextRun(action);
+        EXPECT_TRUE(document.RunCommand(ID_SET_UP_METER));
+        // Checked after each of these runs, since what the last run stores would hide a stray
+        // write.
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_TRUE(env.tessera->commands().empty());
+    }
+    ActInNextRun(c.sheet);
     EXPECT_TRUE(document.RunCommand(ID_SET_UP_METER));
 
     EXPECT_EQ(Shown(), c.shown);
@@ -219,6 +247,8 @@
 }
 
 const std::vector<std::uint32_t> kToTheMeter = {kChoice, kSheet, kPrepare, kConnection};
+// What a run with a failed print leaves in the error log.
+const std::string kPrintFailure = "0x8007000e\tRan out of memory [ExSetup in CDocPatient::OnSetUpMeter]";
 
 // A send stores first and contacts the meter afterwards, so a cancelled preparation still has
 // stored true while sent and connected are false. With an insulin the meter lacks, one notice
@@ -242,7 +272,20 @@
               "E_MTR_METER_ERR\tCMeterSetup::PutBasalProfiles: written before the failure: PutBasalProfiles(1)",
               "0xcfca0002\t [ExSetup in CDocPatient::OnSetUpMeter]"}},
         Case{"PrintFails", Sheet::PrintFails, Meter::Answers, {kChoice, kSheet, kRetry}, false, false, false,
-             {"0x8007000e\tRan out of memory [ExSetup in CDocPatient::OnSetUpMeter]"}}),
+             {kPrintFailure}},
+        Case{"SaveAfterACancelledChoice", Sheet::Save, Meter::Answers,
+             {kChoice, kChoice, kSheet}, true, false, false, {},
+             {Sheet::ChoiceCancelled}},
+        Case{"SendAfterACancelledSheet", Sheet::Send, Meter::Answers,
+             {kChoice, kSheet, kChoice, kSheet, kPrepare, kConnection}, true, true, true, {},
+             {Sheet::Cancel}},
+        Case{"SaveAfterAFailedPrint", Sheet::Save, Meter::Answers,
+             {kChoice, kSheet, kRetry, kChoice, kSheet}, true, false, false, {kPrintFailure},
+             {Sheet::PrintFails}},
+        Case{"SendAfterThreeRunsThatStoreNothing", Sheet::Send, Meter::Answers,
+             {kChoice, kChoice, kSheet, kChoice, kSheet, kRetry, kChoice, kSheet, kPrepare, kConnection},
+             true, true, true, {kPrintFailure},
+             {Sheet::ChoiceCancelled, Sheet::Cancel, Sheet::PrintFails}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
